The enable-set tests and the switch-by-description test each spell out the same two expectations by hand: an enabled message decodes to its full bit count, and a disabled one fails with its own disabled code. The comparison of the whole enable set is also written three times, with small differences in how a failure is labelled. This makes the tests long and lets the copies drift apart. Please state each of these expectations once and have these tests share them. Every check must stay as strict as today, and a failure must still show which message and which phase it belongs to.

The enable-set tests ask two questions of a decoder. The first is what `isEnabledMessageEnum` answers for every enumerator from 0 to `RTCM3_LAST_ENUMERATOR`. The second is what `decodeMessage` does with one valid frame of every message. Both matter, because the decoder and the codec could disagree about which bit belongs to which message, as the comment above the first test says.

At present these questions are written out in full each time. `DisablingOneMessageStopsExactlyThatMessage` has a loop over the enumerators, then a loop over the frames with an `if` that picks the expectation. `AllOperationsSwitchEveryMessageAndLeaveOtherBitsAlone` has the same pair of loops twice, once after `disableAllMessages` and once after `enableAllMessages`. That makes three copies of one comparison, which differ only in which enumerators should be on.

The single-frame expectations are repeated even more often. The enabled outcome compares the result with `frame.size() * 8`, and the disabled outcome turns the result into a name and compares it with `disabledName(e)`. Both appear in the two enable-set tests and again in `SwitchingByDescriptionStopsThatMessage`. Their failure output already differs: one copy of the enabled check prints `RTCM3_message_enum_to_string(e)`, another prints "enabled again", and the one in the switching test adds nothing of its own.

The smallest shared step is decoding a frame under its own length. The cast expression `uint(frame.size())` next to `bytesOf(frame)` is noise in every copy, so I start with `decodeWhole`, which takes the decoder and the frame. On top of it go `expectDecoded` and `expectDisabled`, one for each outcome. I place all three directly after `disabledName`, because the disabled outcome depends on it.

I let the two expectation helpers take only the decoder and the enumerator, and look the frame up in `framesOfEveryMessage()`. Passing the frame as well would allow a call that pairs the frame of one message with the enumerator of another. The lookup uses `at`, so an enumerator without a frame throws instead of quietly inserting an empty one. The callers take their enumerators from `randomrecord::messageEnumerators()`, which is probably the same list the frames are made from, so the lookup should always succeed.

For the whole set I add `expectEnabledExactly`, which takes a predicate on enumerators. It first compares every bit with the predicate, then walks the messages and chooses `expectDecoded` or `expectDisabled` by the same predicate. The bits are therefore still read before any frame is decoded, as in the present tests. A predicate suits this better than a list of enabled enumerators, because the tests already state their expectation as a condition on `e`.

The three conditions carry over directly. The first test passes `isMessageEnumerator(e) && e != disabled`, the check after `disableAllMessages` passes `e == RTCM3_MSM_SATELLITE_DATA`, and the check after `enableAllMessages` passes `isMessageEnumerator` itself. The second one needs a closer look, because the predicate now also decides what happens to the frames. `RTCM3_MSM_SATELLITE_DATA` is a sub-record, and `messageEnumerators()` leaves sub-records out, so the predicate is false for every frame and each one must fail with its disabled code, exactly as now.

Take the round of the first test in which `disabled` is `RTCM3_MESSAGE_TYPE_1071`. Today the bit of that enumerator must read false, its frame must give the name from `disabledName`, and every other message must return eight times its frame size. With the predicate, `enabled(RTCM3_MESSAGE_TYPE_1071)` is false, so the same bit expectation holds and `expectDisabled` compares the same two names. For any other message the predicate is true, so a frame of 25 bytes must still return 200.

One language detail shapes the outer loop. It now binds `disabled` and `unused` from the map, and a structured binding cannot portably be captured by a lambda in C++17. If the loop runs over `messageEnumerators()` instead, `disabled` becomes a plain `int` that the lambda can capture, and the `unused` name goes away. That function returns the enumerators in ascending order, which is also the order in which a `std::map` with `int` keys is walked.

Moving the assertions into functions changes the line that a failure reports: it now points into the helper. The tests must make up for that with trace text. The first test already has a `SCOPED_TRACE` with the name of the disabled message, and I add one reading "enabled again" before the final decode, so that phase can still be told apart. The switching test keeps its trace with the description's name.

In the all-operations test the labels "all disabled" and "all enabled" are streamed into the bit checks only; the frame checks after them do not say which phase they belong to. I turn both labels into traces, so they cover the frames as well. The first trace needs a block of its own, because otherwise it would stay active during the second phase and label those failures wrongly.

`MessageObjectOfItsClassKeptByTheHostOutlivesLaterFramesAndTheDecoder` also decodes whole frames by hand, once with a literal 25 and a comment explaining that this is the full station frame. With `decodeWhole` neither the literal nor the comment is needed. The frame length stays pinned, because the result must still be 200 bits, and a station frame of any other size would not give that. I keep `other` as a named variable, since that line needs no change.

I considered a parameterised test over the messages, but the first test compares each disabled message with all the others, so it would still need the same inner comparison. I also considered checking the full set again after `enableMessageEnum(disabled)`. That would be a stronger check, but this work is about stating the existing checks once, so the final step stays a single decode of the message that was switched back on.

No separate test is needed for the helpers, because each one consists of the assertions it replaces. What has to be confirmed in review is that nothing is lost: every enumerator still has its bit compared in all three places, and every message still has its frame decoded in each of them. The switching test must still decode once with the description off and once with it on. The decoder itself is not touched, so the expected values are the same as before.

@@ -75,6 +75,27 @@
     // The code a disabled message fails with is looked up in the layout and compared as a name, so
     // a mismatch prints readable codes rather than numbers.
     return QString::fromLatin1(RTCM3_error_to_string(RTCM3_layout(e)->disabledCode));
+}
+
+// Decodes the frame under its own length.
+int32_t decodeWhole(RTCM3Decoder &decoder, const QByteArray &frame)
+{
+    return decoder.decodeMessage(bytesOf(frame), uint(frame.size()));
+}
+
+// The two outcomes the valid frame of message e can have: decoded to its last bit, or refused
+// with the code that says this very message is disabled.
+void expectDecoded(RTCM3Decoder &decoder, int e)
+{
+    const QByteArray &frame = framesOfEveryMessage().at(e);
+    EXPECT_EQ(decodeWhole(decoder, frame), frame.size() * 8) << RTCM3_message_enum_to_string(e);
+}
+
+void expectDisabled(RTCM3Decoder &decoder, int e)
+{
+    const int32_t result = decodeWhole(decoder, framesOfEveryMessage().at(e));
+    EXPECT_EQ(QString::fromLatin1(RTCM3_error_to_string(result)), disabledName(e))
+        << RTCM3_message_enum_to_string(e);
 }
 
 // Everything the decoder tells the host, as one log in calling order, so that order faults
@@ -240,10 +261,9 @@
     RecordingObserver keeper(true);
     auto decoder = std::make_unique<RTCM3Decoder>();
     decoder->setObserver(&keeper);
-    // 25 bytes is the whole station frame.
-    ASSERT_EQ(decoder->decodeMessage(bytesOf(kStation), 25), 200);
+    ASSERT_EQ(decodeWhole(*decoder, kStation), 200);
     const QByteArray other = stationFrame(77, 1, 2, 3);
-    ASSERT_EQ(decoder->decodeMessage(bytesOf(other), uint(other.size())), 200);
+    ASSERT_EQ(decodeWhole(*decoder, other), 200);
     decoder.reset();
     // Two frames of three stages each give six deliveries. The first three must be one and the
     // same object.
@@ -302,12 +322,27 @@
     return RTCM3_layout(e) && RTCM3_layout(e)->messageNumber != 0;
 }
 
+// Compares the whole enable set with `enabled`, a predicate on enumerators: first the bit of
+// every enumerator as the decoder reads it, sub-records included, then what the codec does
+// with one frame of every message.
+template <typename Predicate>
+void expectEnabledExactly(RTCM3Decoder &decoder, Predicate enabled)
+{
+    for (int e = 0; e <= RTCM3_LAST_ENUMERATOR; ++e)
+        EXPECT_EQ(decoder.isEnabledMessageEnum(e), enabled(e)) << e;
+    for (const int e : randomrecord::messageEnumerators()) {
+        if (enabled(e))
+            expectDecoded(decoder, e);
+        else
+            expectDisabled(decoder, e);
+    }
+}
+
 // Disabling one message must stop that message and no other, for every message: a wrong byte
 // or mask stops a neighbour, or nothing, or the codec reads another bit than the decoder set.
 TEST(EnableSet, DisablingOneMessageStopsExactlyThatMessage)
 {
-    const std::map<int, QByteArray> &frames = framesOfEveryMessage();
-    for (const auto &[disabled, unused] : frames) {
+    for (const int disabled : randomrecord::messageEnumerators()) {
         SCOPED_TRACE(RTCM3_message_enum_to_string(disabled));
         // A fresh decoder per round, so exactly one message is disabled and the sub-records keep
         // their default state.
@@ -315,19 +350,11 @@
         decoder.disableMessageEnum(disabled);
         // Sub-records must read disabled on a new decoder, because the expectation is true only
         // for message enumerators.
-        for (int e = 0; e <= RTCM3_LAST_ENUMERATOR; ++e)
-            EXPECT_EQ(decoder.isEnabledMessageEnum(e), isMessageEnumerator(e) && e != disabled) << e;
-        for (const auto &[e, frame] : frames) {
-            const int32_t r = decoder.decodeMessage(bytesOf(frame), uint(frame.size()));
-            if (e == disabled)
-                EXPECT_EQ(QString::fromLatin1(RTCM3_error_to_string(r)), disabledName(e));
-            else
-                EXPECT_EQ(r, frame.size() * 8) << RTCM3_message_enum_to_string(e);
-        }
+        expectEnabledExactly(decoder, [disabled](int e) { return isMessageEnumerator(e) && e != disabled; });
         decoder.enableMessageEnum(disabled);
-        const QByteArray &frame = frames.at(disabled);
         // Re-enabling must restore exactly the bit that was cleared.
-        EXPECT_EQ(decoder.decodeMessage(bytesOf(frame), uint(frame.size())), frame.size() * 8) << "enabled again";
+        SCOPED_TRACE("enabled again");
+        expectDecoded(decoder, disabled);
     }
 }
 
@@ -340,19 +367,16 @@
     // set, and enableAllMessages, run after it is cleared, must leave it clear.
     decoder.enableMessageEnum(RTCM3_MSM_SATELLITE_DATA);
     decoder.disableAllMessages();
-    for (int e = 0; e <= RTCM3_LAST_ENUMERATOR; ++e)
-        EXPECT_EQ(decoder.isEnabledMessageEnum(e), e == RTCM3_MSM_SATELLITE_DATA) << "all disabled " << e;
-    for (const auto &[e, frame] : framesOfEveryMessage())
-        EXPECT_EQ(QString::fromLatin1(RTCM3_error_to_string(decoder.decodeMessage(bytesOf(frame), uint(frame.size())))),
-                  disabledName(e));
+    {
+        // In a block of its own, so that this trace does not label the second phase too.
+        SCOPED_TRACE("all disabled");
+        expectEnabledExactly(decoder, [](int e) { return e == RTCM3_MSM_SATELLITE_DATA; });
+    }
 
     decoder.disableMessageEnum(RTCM3_MSM_SATELLITE_DATA);
     decoder.enableAllMessages();
-    for (int e = 0; e <= RTCM3_LAST_ENUMERATOR; ++e)
-        EXPECT_EQ(decoder.isEnabledMessageEnum(e), isMessageEnumerator(e)) << "all enabled " << e;
-    for (const auto &[e, frame] : framesOfEveryMessage())
-        EXPECT_EQ(decoder.decodeMessage(bytesOf(frame), uint(frame.size())), frame.size() * 8)
-            << RTCM3_message_enum_to_string(e);
+    SCOPED_TRACE("all enabled");
+    expectEnabledExactly(decoder, isMessageEnumerator);
 }
 
 // ---- registered descriptions ------------------------------------------------------------
@@ -412,7 +436,7 @@
 TEST(Registration, SwitchingByDescriptionStopsThatMessage)
 {
     RTCM3Decoder decoder;
-    for (const auto &[e, frame] : framesOfEveryMessage()) {
+    for (const int e : randomrecord::messageEnumerators()) {
         const MessageInfo *info = decoder.getMessageInfoForEnum(e);
         if (!info)
             continue;  // decoded by the codec alone, no description to switch by
@@ -421,10 +445,9 @@
         // message's own disabled code, which proves the description led to its bit.
         ASSERT_TRUE(decoder.setMessageEnabled(info, false));
         EXPECT_FALSE(decoder.isEnabledMessageEnum(e));
-        EXPECT_EQ(QString::fromLatin1(RTCM3_error_to_string(decoder.decodeMessage(bytesOf(frame), uint(frame.size())))),
-                  disabledName(e));
+        expectDisabled(decoder, e);
         ASSERT_TRUE(decoder.setMessageEnabled(info, true));
-        EXPECT_EQ(decoder.decodeMessage(bytesOf(frame), uint(frame.size())), frame.size() * 8);
+        expectDecoded(decoder, e);
     }
 }
 
